In GridGraph::Scan, the calculation of which nodes lie near an obstacle is written out separately for both ends of x and both ends of y, so a change to the rounding slack or the clamping has to be repeated without a slip. State that rule once and apply it to both axes. The candidate nodes, and so the scanned walkability, must stay exactly as they are.

For each obstacle, Scan turns the collider's bounds into a rectangle of candidate nodes, x0 to x1 by y0 to y1. The four expressions are two copies of one rule: widen the interval by radius, convert it with toNode, round outwards, add one node of slack and clamp to the grid. The copies differ only in the component of lo, hi and geometry.origin, and in whether width or depth is the limit. That is easy to get wrong, because a geometry.origin.x left in a y line compiles and goes unnoticed on a square grid centred on zero. The lambda adds a smaller trap: its parameter world hides the PhysicsWorld of the same name used just above it.

I move the rule for one axis into a file-local function, NodesNear, which returns the first and last node as a small struct, NodeRange. Scan calls it once with the x values and width, and once with the y values and depth. The conversion lambda moves into that function, since nothing else in the loop needs it, and there its parameter no longer hides anything. Another lambda inside Scan would also remove the repetition, but Scan is already long, and the interval arithmetic needs nothing from the physics world. A private member function is out, because it would need a declaration in the header.

The widening by radius stays in Scan, applied once to both corners through a Vec2 named reach. NodesNear then only sees an interval that is already widened, and its parameter list stays short. The floating-point operations keep their order: radius is subtracted or added first, then the origin is subtracted, then the result is divided by nodeSize and reduced by 0.5. The rounding should therefore not move.

Take the example from the comment, with origin -16, node size 1 and radius 0.45, and an obstacle from 2 to 3 on an axis of 32 nodes. Today the low end converts to about 17.05, which floors to 17 and becomes 16 with the slack. The high end converts to about 18.95, which rounds up to 19 and becomes 20. NodesNear receives 1.55 and 3.45 and gives the same 16 to 20. For an obstacle from -17 to -15.7, the low end comes to -3 and is clamped to 0, while the high end comes to 2, so both versions give 0 to 2. An interval far past either side still gives a first node greater than the last, and the loop body does not run.

The loops keep their order, y outside and x inside, so nodes are visited in the same sequence and the tested check works as before. Callers of Scan should notice nothing. A test should pin the walkability of a grid whose width and depth differ and whose centre has different x and y, with one obstacle in the interior and one across an edge. Such a grid would expose a mix-up between the axes, which is the main risk in the two calls.

@@ -38,6 +38,22 @@
 int NodeOf(const GridData& grid, Vec3 point) {
     const GridPoint p = grid.WorldToGrid(point.xy());
     return grid.Walkable(p.x, p.y) ? grid.Index(p.x, p.y) : -1;
+}
+
+// Both ends included; empty when first > last.
+struct NodeRange {
+    int first;
+    int last;
+};
+
+// The nodes along one axis whose centres may lie between the world coordinates lo and hi, kept
+// within the `count` nodes of that axis. An interval far outside the grid gives an empty range.
+NodeRange NodesNear(float lo, float hi, float origin, float nodeSize, int count) {
+    // Inverse of the node centre formula: a world coordinate at the centre of node 5 gives 5.0.
+    const auto toNode = [&](float world) { return (world - origin) / nodeSize - 0.5f; };
+    // One node of slack each way against rounding: the caller's exact test decides.
+    return {std::max(0, static_cast<int>(std::floor(toNode(lo))) - 1),
+            std::min(count - 1, static_cast<int>(std::ceil(toNode(hi))) + 1)};
 }
 
 std::shared_ptr<Path> Fail(std::shared_ptr<Path> path, std::string message) {
@@ -142,22 +158,17 @@
         world.OverlapBoxAll(middle, size + Vec2{2.0f * radius + nodeSize, 2.0f * radius + nodeSize}, 0.0f, solid);
     std::vector<std::uint8_t> tested(count, 0);
     std::vector<Collider2D*> hits;
-    // Inverse of the node centre formula: a world coordinate at the centre of node 5 gives 5.0.
-    const auto toNode = [&](float world, float origin) { return (world - origin) / nodeSize - 0.5f; };
+    const Vec2 reach{radius, radius};
     for (Collider2D* obstacle : obstacles) {
         const Bounds2D b = obstacle->Bounds();
-        const Vec2 lo = b.Min();
-        const Vec2 hi = b.Max();
-        // One node of slack each way against rounding: the exact test decides.
-        const int x0 = std::max(0, static_cast<int>(std::floor(toNode(lo.x - radius, geometry.origin.x))) - 1);
+        const Vec2 lo = b.Min() - reach;
+        const Vec2 hi = b.Max() + reach;
         // With origin -16, node size 1 and radius 0.45, an obstacle from 2 to 3 gives candidates
-        // 16 to 20, of which the exact test blocks only 18. An obstacle beyond the grid yields an
-        // empty range after clamping.
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(toNode(hi.x + radius, geometry.origin.x))) + 1);
-        const int y0 = std::max(0, static_cast<int>(std::floor(toNode(lo.y - radius, geometry.origin.y))) - 1);
-        const int y1 = std::min(depth - 1, static_cast<int>(std::ceil(toNode(hi.y + radius, geometry.origin.y))) + 1);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
+        // 16 to 20, of which the exact test blocks only 18.
+        const NodeRange xs = NodesNear(lo.x, hi.x, geometry.origin.x, nodeSize, width);
+        const NodeRange ys = NodesNear(lo.y, hi.y, geometry.origin.y, nodeSize, depth);
+        for (int y = ys.first; y <= ys.last; ++y) {
+            for (int x = xs.first; x <= xs.last; ++x) {
                 const auto node = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
                 // The test below looks at all solid colliders, not just this obstacle, so one
                 // result per node is final even where obstacle ranges overlap.
